The start-up probe times the smallest GUI program in turn with the palette so that the palette's own share shows, but it prints only separate figures for each program. The reader must subtract by hand, and subtracting one median or worst from another mixes runs from different turns. When startup_baseline.exe is among the programs timed, also print what each other program cost beyond it within the same turn: the median and the worst, for the start time and the working set. The lines printed today must stay as they are, and runs without the baseline must print nothing more.

The comment at the top of the file gives the reason for timing startup_baseline.exe: it shows what any GUI program costs under the same Wine, display and load, so that the palette's own share shows. The output does not go that far. Report sorts the times and working sets of one program and prints their median and worst, and main calls it once per program. The share itself, which is the figure the probe exists for, is left to whoever reads the two lines.

Subtracting those lines by hand is awkward, and it can also mislead. Report sorts each program's samples separately, so the run that supplies the palette's median need not come from the same turn as the run that supplies the baseline's. The same holds for the two worst values. The programs are timed in turn precisely so that the machine's load falls on them alike, and the pairing that this gives is lost as soon as each list is sorted.

Take three turns in which the palette needs 400, 900 and 520 ms and the baseline needs 300, 790 and 310 ms. The present lines print a median of 520 ms and a worst of 900 ms for the palette, and 310 ms and 790 ms for the baseline. Subtracting gives 210 ms for the median and 110 ms for the worst, so the typical share looks larger than the worst one. Turn by turn the differences are 100, 110 and 210 ms. The new line therefore prints a median of +110 ms and a worst of +210 ms, while the two existing lines keep their figures.

So I take the differences first and summarize them afterwards. Beyond walks two sample vectors by index and returns a vector of Sample that holds the differences in milliseconds and in workingSetMb. Reusing Sample means that the shares go through the same summary as the raw figures. The simpler alternative, printing the difference of the two medians from main, would need less code, but it would put the misleading subtraction into the program. The pairing relies on index i meaning the same turn in both vectors. The header's statement that the programs are timed in turn supports this, and the measuring loop probably adds one sample per program in each turn. If a measurement throws, the catch block returns 1 before any reporting, so vectors of unequal length do not reach Beyond from there.

Two kinds of line now need a median and a worst of two figures each, so I move the sorting out of Report into Summarize, which takes a pointer to the member of Sample to be summarized. It keeps the present choice of median, the element at size() / 2 of the sorted values. For an even number of runs, such as the default 10, that is the upper of the two middle values. Averaging the two would be a fair choice as well, but it would alter figures that are printed today, and the share should follow the same rule as the lines above it. Report keeps its format string and the order of its arguments, so its output does not change.

The programs can be named on the command line, so the baseline may stand at any position or be absent. I look it up by name instead of assuming the second place, and the default list uses the same constant, so the two cannot drift apart. The comparison is exact, and a name typed in different case is not recognised as the baseline. If two builds of the palette are named without the baseline, the lookup finds nothing and the output is what it is today. Treating the last program as the baseline would be wrong there, because it would present one build as the floor for the other.

If the baseline is the only program, the loop skips its index and prints no share. If it is named twice, the first occurrence is the reference and the second gets a share line of its own. That line is useful, because it shows how much two starts of the same program differ.

A difference can be negative when the baseline happens to be the slower of the two in a turn: 300 ms against 310 ms gives -10 ms. Clamping such values to zero would hide noise that the reader should know about, so the share line prints every figure with its sign. The worst remains the largest value, which for a share means the turn in which the program cost most beyond the baseline.

This is a measuring program, so I do not add a limit that makes it fail. A check should pin down the three-turn example above, the unchanged line for each program, and the absence of share lines when the baseline is not named. Its header comment also has to mention the additional lines and the condition under which they appear.

@@ -2,13 +2,16 @@
 // creation to its palette being visible and idle, and its working set then (run on Xvfb through
 // cmake/wine-gui-run.sh). startup_baseline.exe, the smallest program with such a window, is
 // timed in turn with it: what any GUI program costs under the same Wine, display and load, so
-// that the palette's own share shows. Prints the median and the worst of the runs of each.
+// that the palette's own share shows. Prints the median and the worst of the runs of each, and
+// then, when the baseline is among the programs timed, the median and the worst of what each
+// other program cost beyond it in the same turn.
 #include <windows.h>
 // psapi.h needs windows.h first
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "palette_process.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using tarsel::palette::win32::testing::PaletteProcess;
+
+// The program whose cost is taken off the others' to show their own share.
+constexpr const wchar_t* kBaseline = L"startup_baseline.exe";
 
 struct Sample {
     double milliseconds;
@@ -42,20 +48,48 @@
             static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0)};
 }
 
+struct Summary {
+    double median;
+    double worst;
+};
+
+// One figure of the samples, of which there is at least one.
+Summary Summarize(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// What a program cost beyond the baseline in each turn. The difference is taken before any
+// sorting, so that a turn under load is set against the same turn of the baseline.
+std::vector<Sample> Beyond(const std::vector<Sample>& baseline,
+                           const std::vector<Sample>& samples) {
+    std::vector<Sample> shares;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        shares.push_back({samples[i].milliseconds - baseline[i].milliseconds,
+                          samples[i].workingSetMb - baseline[i].workingSetMb});
+    }
+    return shares;
+}
+
 void Report(const wchar_t* program, const std::vector<Sample>& samples) {
-    std::vector<double> times;
-    std::vector<double> sets;
-    for (const Sample& s : samples) {
-        times.push_back(s.milliseconds);
-        sets.push_back(s.workingSetMb);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(sets.begin(), sets.end());
+    const Summary time = Summarize(samples, &Sample::milliseconds);
+    const Summary set = Summarize(samples, &Sample::workingSetMb);
     std::printf(
         "%-22ls runs %zu: start to visible and idle median %.0f ms, worst %.0f ms; "
         "working set median %.1f MB, worst %.1f MB\n",
-        program, samples.size(), times[times.size() / 2], times.back(), sets[sets.size() / 2],
-        sets.back());
+        program, samples.size(), time.median, time.worst, set.median, set.worst);
+}
+
+// Signed: in a noisy turn the baseline may be the slower one.
+void ReportShare(const wchar_t* program, const std::vector<Sample>& shares) {
+    const Summary time = Summarize(shares, &Sample::milliseconds);
+    const Summary set = Summarize(shares, &Sample::workingSetMb);
+    std::printf(
+        "%-22ls beyond %ls: median %+.0f ms, worst %+.0f ms; "
+        "working set median %+.1f MB, worst %+.1f MB\n",
+        program, kBaseline, time.median, time.worst, set.median, set.worst);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10;
     // Other builds of the palette placed beside it may be named to be timed in the same turns.
-    std::vector<const wchar_t*> programs = {L"Tarsel2025.exe", L"startup_baseline.exe"};
+    std::vector<const wchar_t*> programs = {L"Tarsel2025.exe", kBaseline};
     if (argc > 2) programs.assign(argv + 2, argv + argc);
     std::vector<std::vector<Sample>> samples(programs.size());
     try {
@@ -80,5 +114,13 @@
         return 1;
     }
     for (std::size_t p = 0; p < programs.size(); ++p) Report(programs[p], samples[p]);
+    // The programs named may leave the baseline out: then there is no share to show.
+    std::size_t base = 0;
+    while (base < programs.size() && std::wstring_view(programs[base]) != kBaseline) ++base;
+    if (base < programs.size()) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            if (p != base) ReportShare(programs[p], Beyond(samples[base], samples[p]));
+        }
+    }
     return 0;
 }
